When emit_once runs the emitter several times, its digest covers only the first run, although later runs may work in memory kept from earlier ones. Output that changes with repetition therefore goes unnoticed. The tool should also check the last run against the first. If they differ, it should say so on stderr and exit with a failure status, without affecting the timings.

The loop fills `digest` only inside `if (i == 0)`, while `bytes` and `diagnostics` are overwritten on every run. With more than one run, the report line therefore combines the size and diagnostic count of the last emission with the digest of the first. The first run is also the least interesting one to check for repetition. An emitter `Chunk` gives its pool tables back to the thread for the next chunk, and `Scopes` takes over the buffers that the previous small one left behind. A fault in that reuse would probably show only from the second run on, where nothing looks at the content.

I digest the last run as well and compare it with the first. Digesting every run would be more thorough, but it would read each chunk byte by byte between two timed emissions, which can change what the next emission finds in the cache. The last run's digest is computed after its own time has been pushed to `times`, so it cannot influence any measurement. The price is that a run in the middle that differs while the last one agrees goes undetected, and the comment says that those runs are not checked.

Keeping the first chunk and comparing bytes directly would avoid a second digest. However, it would hold an extra chunk in memory during the later emissions and could raise the `VmHWM:` figure read after the loop. Two sizes and one 64-bit digest cost nothing there. The digest has to restart from the FNV basis for the last run, so I give that constant a name and assign it at the top of the block.

Suppose there are five runs, where the first chunk has 120 bytes and the fifth has 118. At present the report shows 118 bytes beside the digest of the 120-byte chunk, and the program returns 0. With the change, the report shows 118 bytes and the digest of that same chunk, stderr gives the first run's 120 bytes, its diagnostic count and its digest, and the program returns 1. With one run, the block executes once, `first_digest` equals `digest`, and the printed digest is the same as now. With zero runs, both digests stay at the basis and the program still returns 0.

When the runs agree, the printed digest is the same value as before, so digests noted earlier stay comparable. A test should run a valid file with one run and with several, and expect the same digest and status 0 from both. The failing path needs an emitter whose output depends on earlier runs, so it is easiest to check by temporarily altering `digest` on the last run.

@@ -47,8 +47,15 @@
   std::size_t bytes = 0;
   std::size_t diagnostics = 0;
   // FNV-1a over the chunk and the emitter's diagnostics: a quick check that a
-  // change kept the output.
-  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  // change kept the output. Taken of the first run and again of the last,
+  // which may work in memory that earlier runs left to the thread: the two
+  // must agree. The runs between are not checked, as reading their chunks
+  // could disturb the timings.
+  constexpr std::uint64_t kDigestBasis = 0xcbf29ce484222325ULL;
+  std::uint64_t digest = kDigestBasis;
+  std::size_t first_bytes = 0;
+  std::size_t first_diagnostics = 0;
+  std::uint64_t first_digest = kDigestBasis;
   auto mix = [&digest](std::uint64_t v) {
     for (int b = 0; b < 8; ++b) digest = (digest ^ ((v >> (8 * b)) & 0xFF)) * 0x100000001b3ULL;
   };
@@ -74,7 +81,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     bytes = chunk.size();
     diagnostics = collector.size() - front.size();
-    if (i == 0) {
+    if (i == 0 || i == runs - 1) {
+      digest = kDigestBasis;
       for (std::uint8_t b : chunk) mix(b);
       // The emitter's own entries, after the front end's.
       for (std::size_t k = front.size(); k < collector.size(); ++k) {
@@ -82,6 +90,11 @@
         mix(d.range.start);
         mix(d.range.end);
         mix(static_cast<std::uint64_t>(d.error));
+      }
+      if (i == 0) {
+        first_bytes = bytes;
+        first_diagnostics = diagnostics;
+        first_digest = digest;
       }
     }
   }
@@ -93,5 +106,11 @@
     std::printf("emit: best %.3f ms, median %.3f ms over %zu runs\n", times.front(), times[times.size() / 2],
                 times.size());
   }
+  // The report above shows the last run; this adds the first when it differs.
+  if (digest != first_digest) {
+    std::fprintf(stderr, "the first run's output differs: %zu bytes of chunk, %zu diagnostics, digest %016llx\n",
+                 first_bytes, first_diagnostics, static_cast<unsigned long long>(first_digest));
+    return 1;
+  }
   return 0;
 }
